The layout of the rare character card is spread over facts that must agree by hand. A row's words, its wrapping and the plate under it are tied to its place and style only by matching row numbers or heights, and the picture and its silhouette fill repeat the same placement. Moving a row or a plate in one spot and forgetting another gives a card with wrong words or letters off their plate. Please make the card's layout state each of these facts once. The card must look exactly as it does today, with the same texts, tags, positions and drawing order.

The card has thirteen rows, and what defines a row is currently split across several constructs. kTexts holds the offset, the alignment, the light flag and the hiddenUntilCaught flag. textOfRow() holds the words in a switch on the row number. isProfileBody() holds a third piece, namely that rows 8, 10 and 12 may wrap, and the plates in addDecorations() are a fourth. The comments admit the coupling, because they tell the reader that the numbers must move with the table and that the heights 400, 30, -100 and -230 have to match.

None of this misbehaves today, since all the pieces agree. The weakness is that the compiler checks none of that agreement. Suppose someone swaps the entries at rows 7 and 8 in kTexts. The switch still returns getRareNessage11 for row 7, so the heading's words appear at the body's place in brown letters, and isProfileBody() still treats row 8 as a body although its place and style are now those of a heading. The result compiles and simply looks wrong.

The plates have the same problem with heights instead of row numbers. The heading at row 9 has the offset {-250, -100}, and its plate is listed separately at {-60, -100}. If the row moves to -110 and the plate is forgotten, cream letters slide off the plate that makes them readable.

I want one table entry to say everything that is particular to a row, so that moving the entry moves all of it. The rows fall into five kinds: the name, the captions, the right-aligned values, the profile headings and the profile bodies. Rows of one kind share their x position, alignment, colour, wrapping and plate. A RowStyle per kind can carry those, and the entry itself then needs only its style, its height, whether it is hidden until the character is caught, and its words.

The hidden flag stays with the row and does not go into the style, because the values do not agree on it. The rarity at height 260 and the reward at 180 show "????" for a character never caught, while the catch count at 100 is always shown. Folding the flag into the style would either change that row or require a sixth style for a single difference.

The words are the part that needs some care. Some getters of ResoucesManager take the rare number, such as getRareyName, while the captions, such as getTextMenuStoryPopRare, take no argument. I therefore use a small type, RowWords, that is constructed from either kind of member function pointer and calls the one it was given. The alternative is a lambda per row, but that repeats the same call thirteen times and hides the getter's name in noise. A variant would also work, yet it brings in more machinery than two pointers and a conditional.

Reading must stay lazy. Today textOfRow() is called only when the row is not blanked, because it stands in the second branch of the conditional expression. The new expression keeps that form, with row.words.read(rare_) in the same branch, so a blanked row still asks ResoucesManager for nothing.

The plate becomes part of the style, with its frame name and its own x, and it takes its y from the row. For the name this gives colle_01.png at {0, 400}. For the headings it gives colle_02.png at x -60 and heights 30, -100 and -230. These are the four positions in the present list, and walking the table from top to bottom produces them in the same order. I keep addDecorations() as a separate pass before addTexts(), since laying each plate just before its own label would change the order of the card's children for no benefit.

Two inputs show that the wrapping does not change. A body whose label measures 700 is wider than kTextWidth, so today it gets a maximum line width of 625 and a scale of 0.8, and with wraps set in the body style it gets exactly the same. A body of 480 fails the width test and goes to menu::fitWidth with the limit 500, both before and after. A heading of 700 also goes to menu::fitWidth in both cases, because its style does not wrap.

For character 3, never caught, row 0 gives "????" in cream at {-250, 400} from the centre, with the tag 2001, under the present code. Under the new code the entry has kNameStyle, height 400 and the hidden flag, so it yields the same text, colour, place and tag. Row 6 has no hidden flag in either version and shows what getRareFindStr(3) returns. The tag remains kFirstTextTag plus the position in the table, which matters because the header publishes those tags.

The table keeps its size from kTextCount, which lives in the header and which I leave alone. There is a small gain in safety here. A kTexts with too few entries would be filled up silently with zeroed rows, whereas CardRow holds a reference to its style and a RowWords without a default constructor, so a missing entry does not compile.

The remaining duplication is in placement. Several methods work out the card's centre on their own, so a centreOf() helper takes that over, and an addPlate() helper serves both the rows and the wall caption. In addPicture() the picture and the silhouette's fill each set the same anchor, position and scale of 0.8, and the silhouette is right only while they agree. A shared placePicture() makes that agreement automatic, and it still puts both at 160 and 70 from the centre.

The wall caption stays out of the table. It appears only when isReview() is false, it has no row tag, and its plate is stretched by 1.2 and lies at -389 while its text lies at -390. Forcing it into a row would need extra fields that the thirteen rows never use, and it would shift one of the two by a point. It shares the left edge, the text size, the brown colour and the helpers for the centre, the plate and the label.

A test should open a card for a caught character and for one never caught, and compare the string, position, colour and scale of the labels from kFirstTextTag onward with today's values. It is also worth checking that four plates come before the labels among the card's children, each at its row's height, and that the picture or the fill has the anchor {0.5, 0} and scale 0.8. A long and a short profile body would cover the wrapping, although that probably depends on which texts the data tables provide.

@@ -2,9 +2,10 @@
  * Shows one character's card, with plates, thirteen rows of text and a two-frame picture, and
  * adapts it to whether the character was ever caught. init() reads that once into caught_, then
  * addTexts() uses it to blank some rows and addPicture() uses it to choose between the picture and
- * a silhouette. The rows are driven by a table: kTexts holds the place and style of each row and
- * textOfRow() its words, joined by the row number. Opening and closing also switch the icon ads,
- * so the ad calls in init(), close() and the destructor belong together.
+ * a silhouette. The rows are driven by one table, kRows: an entry names the row's style, its height
+ * and the getter of its words, and the style brings the plate under the row with it. Opening and
+ * closing also switch the icon ads, so the ad calls in init(), close() and the destructor belong
+ * together.
  */
 #include "menus/MenuPopupRareLayer.h"
 
@@ -32,64 +33,105 @@
 constexpr const char* kCardFile = "Images/other/popup_l.png";
 constexpr eng::Color3B kSilhouetteColour{91, 63, 24};
 constexpr float kTextSize = 30.f;
+// Where left-aligned texts begin, from the card's centre.
+constexpr float kTextLeft = -250.f;
 // Left-aligned texts keep clear of the card's right edge.
 constexpr float kTextWidth = 500.f;
 // Long profile bodies are wrapped at 500 / 0.8 = 625 and then scaled by 0.8, which brings them
 // back to the 500 the card allows.
 constexpr float kWrappedScale = 0.8f;
 
-// Rows 8, 10 and 12 are the bodies under the headings 7, 9 and 11. These numbers follow the order
-// of kTexts and must move with it.
-bool isProfileBody(int row) { return row == 8 || row == 10 || row == 12; }
 constexpr float kFrameSeconds = 0.3f;
 constexpr int kInterstitialOnClose = 8;
 
-struct CardText {
-    eng::Vec2 offset; // from the card's centre
+// What the rows of one kind share. Rows that lie on a plate have cream letters instead of brown.
+struct RowStyle {
+    float x; // from the card's centre
     menu::Align align;
-    // Cream letters instead of brown, for the four rows that lie on a plate: their heights 400,
-    // 30, -100 and -230 match those in addDecorations().
-    bool light;
+    eng::Color3B colour;
+    bool wraps;        // a long text is wrapped instead of shrunk to one line
+    const char* plate; // sheet frame under the row, null for none
+    float plateX;      // from the card's centre; the plate's height is the row's
+};
+
+constexpr RowStyle kNameStyle{kTextLeft, menu::Align::LEFT, menu::kCream, false, "colle_01.png", 0.f};
+constexpr RowStyle kCaptionStyle{kTextLeft, menu::Align::LEFT, menu::kBrown, false, nullptr, 0.f};
+constexpr RowStyle kValueStyle{0.f, menu::Align::RIGHT, menu::kBrown, false, nullptr, 0.f};
+constexpr RowStyle kHeadingStyle{kTextLeft, menu::Align::LEFT, menu::kCream, false, "colle_02.png", -60.f};
+constexpr RowStyle kBodyStyle{kTextLeft, menu::Align::LEFT, menu::kBrown, true, nullptr, 0.f};
+
+// The getter of a row's words: a caption is the same on every card, a rare text is the character's.
+struct RowWords {
+    using Caption = std::string (ResoucesManager::*)() const;
+    using RareText = std::string (ResoucesManager::*)(int) const;
+
+    // Neither is explicit, so that the table can name the getter directly.
+    constexpr RowWords(Caption getter) : caption(getter) {}
+    constexpr RowWords(RareText getter) : rareText(getter) {}
+
+    [[nodiscard]] std::string read(int rare) const
+    {
+        const ResoucesManager& rm = *ResoucesManager::getInstance();
+        return caption ? (rm.*caption)() : (rm.*rareText)(rare);
+    }
+
+    Caption caption = nullptr;
+    RareText rareText = nullptr;
+};
+
+struct CardRow {
+    const RowStyle& style;
+    float y;                // from the card's centre
     bool hiddenUntilCaught; // "????" for a character never caught
-};
-
-// Name, rarity, reward and catches, then the three profile headings and bodies.
-constexpr CardText kTexts[MenuPopupRareLayer::kTextCount] = {
-    {{-250, 400}, menu::Align::LEFT, true, true},    {{-250, 300}, menu::Align::LEFT, false, false},
-    {{0, 260}, menu::Align::RIGHT, false, true},     {{-250, 220}, menu::Align::LEFT, false, false},
-    {{0, 180}, menu::Align::RIGHT, false, true},     {{-250, 140}, menu::Align::LEFT, false, false},
-    {{0, 100}, menu::Align::RIGHT, false, false},    {{-250, 30}, menu::Align::LEFT, true, true},
-    {{-250, -30}, menu::Align::LEFT, false, false},  {{-250, -100}, menu::Align::LEFT, true, true},
-    {{-250, -160}, menu::Align::LEFT, false, false}, {{-250, -230}, menu::Align::LEFT, true, true},
-    {{-250, -290}, menu::Align::LEFT, false, false},
-};
-
-// The case numbers are the row numbers of kTexts, so a row added or moved there needs the same
-// change here; the default serves the last row, 12.
-std::string textOfRow(int row, int rare)
-{
-    auto* rm = ResoucesManager::getInstance();
-    switch (row) {
-    case 0: return rm->getRareyName(rare);
-    case 1: return rm->getTextMenuStoryPopRare();
-    case 2: return rm->getRareDegreeStr(rare);
-    case 3: return rm->getTextMenuStoryPopAcquisition();
-    case 4: return rm->getRareAddStr(rare);
-    case 5: return rm->getTextMenuStoryPopFind();
-    case 6: return rm->getRareFindStr(rare);
-    case 7: return rm->getRareNessage11(rare);
-    case 8: return rm->getRareNessage12(rare);
-    case 9: return rm->getRareNessage21(rare);
-    case 10: return rm->getRareNessage22(rare);
-    case 11: return rm->getRareNessage31(rare);
-    default: return rm->getRareNessage32(rare);
-    }
-}
+    RowWords words;
+};
+
+// Name, rarity, reward and catches, then the three profile headings and bodies. A row's place in
+// the table gives its tag.
+constexpr CardRow kRows[MenuPopupRareLayer::kTextCount] = {
+    {kNameStyle, 400, true, &ResoucesManager::getRareyName},
+    {kCaptionStyle, 300, false, &ResoucesManager::getTextMenuStoryPopRare},
+    {kValueStyle, 260, true, &ResoucesManager::getRareDegreeStr},
+    {kCaptionStyle, 220, false, &ResoucesManager::getTextMenuStoryPopAcquisition},
+    {kValueStyle, 180, true, &ResoucesManager::getRareAddStr},
+    {kCaptionStyle, 140, false, &ResoucesManager::getTextMenuStoryPopFind},
+    {kValueStyle, 100, false, &ResoucesManager::getRareFindStr},
+    {kHeadingStyle, 30, true, &ResoucesManager::getRareNessage11},
+    {kBodyStyle, -30, false, &ResoucesManager::getRareNessage12},
+    {kHeadingStyle, -100, true, &ResoucesManager::getRareNessage21},
+    {kBodyStyle, -160, false, &ResoucesManager::getRareNessage22},
+    {kHeadingStyle, -230, true, &ResoucesManager::getRareNessage31},
+    {kBodyStyle, -290, false, &ResoucesManager::getRareNessage32},
+};
 
 // Both numbers are padded to two digits: character 3 with picture 1 gives "collect_03_01.png".
 std::string pictureFrame(int rare, int picture)
 {
     return "collect_" + menu::formatInt("%02d", rare) + "_" + menu::formatInt("%02d", picture) + ".png";
+}
+
+eng::Vec2 centreOf(const eng::Node& node)
+{
+    const eng::Size size = node.getContentSize();
+    return {size.width / 2, size.height / 2};
+}
+
+eng::Sprite* addPlate(eng::Node& card, const char* frame, eng::Vec2 offset)
+{
+    eng::Sprite* plate = hud::frameSprite(frame);
+    plate->setPosition(centreOf(card) + offset);
+    card.addChild(plate);
+    return plate;
+}
+
+// Serves the picture and the silhouette's fill, which must lie exactly on each other. Standing on
+// the middle of its lower edge, the picture keeps its feet in place when the two frames differ in
+// height.
+void placePicture(eng::Sprite& sprite, const eng::Node& card)
+{
+    sprite.setAnchorPoint({0.5f, 0.f});
+    sprite.setPosition(centreOf(card) + eng::Vec2(160, 70));
+    sprite.setScale(0.8f);
 }
 
 } // namespace
@@ -145,34 +187,26 @@
 // on top, so the plates would otherwise cover the letters.
 void MenuPopupRareLayer::addDecorations()
 {
-    const eng::Size c = card_->getContentSize();
-    const eng::Vec2 centre(c.width / 2, c.height / 2);
-    const std::pair<const char*, eng::Vec2> plates[] = {{"colle_01.png", {0, 400}},
-                                                        {"colle_02.png", {-60, 30}},
-                                                        {"colle_02.png", {-60, -100}},
-                                                        {"colle_02.png", {-60, -230}}};
-    for (const auto& [frame, offset] : plates) {
-        eng::Sprite* plate = hud::frameSprite(frame);
-        plate->setPosition(centre + offset);
-        card_->addChild(plate);
+    for (const CardRow& row : kRows) {
+        if (row.style.plate) addPlate(*card_, row.style.plate, {row.style.plateX, row.y});
     }
 }
 
 void MenuPopupRareLayer::addTexts()
 {
-    const eng::Size c = card_->getContentSize();
-    const eng::Vec2 centre(c.width / 2, c.height / 2);
-    for (int row = 0; row < kTextCount; ++row) {
-        const CardText& text = kTexts[row];
-        const std::string shown = text.hiddenUntilCaught && !caught_ ? kUnknown : textOfRow(row, rare_);
-        eng::Label* label = menu::addLabel(*card_, shown, kTextSize, text.light ? menu::kCream : menu::kBrown,
-                                           centre + text.offset, text.align, kFirstTextTag + row);
+    const eng::Vec2 centre = centreOf(*card_);
+    for (int i = 0; i < kTextCount; ++i) {
+        const CardRow& row = kRows[i];
+        const RowStyle& style = row.style;
+        const std::string shown = row.hiddenUntilCaught && !caught_ ? kUnknown : row.words.read(rare_);
+        eng::Label* label = menu::addLabel(*card_, shown, kTextSize, style.colour,
+                                           centre + eng::Vec2(style.x, row.y), style.align, kFirstTextTag + i);
         // Right-aligned values end at the card's centre and grow to the left, so the limit for the
         // card's right edge does not concern them.
-        if (!label || text.align != menu::Align::LEFT) continue;
+        if (!label || style.align != menu::Align::LEFT) continue;
         // The width is measured before any scaling. A body of 480 goes to the other branch and
         // stays on one line, while one of 700 is wrapped.
-        if (isProfileBody(row) && label->getContentSize().width > kTextWidth) {
+        if (style.wraps && label->getContentSize().width > kTextWidth) {
             // A long profile reads better on two lines of slightly smaller letters.
             label->setMaxLineWidth(kTextWidth / kWrappedScale);
             label->setScale(kWrappedScale);
@@ -184,26 +218,15 @@
 
 void MenuPopupRareLayer::addWallCaption()
 {
-    const eng::Size c = card_->getContentSize();
-    const eng::Vec2 centre(c.width / 2, c.height / 2);
-    eng::Sprite* plate = hud::frameSprite("colle_03.png");
-    plate->setScaleY(1.2f);
-    plate->setPosition(centre + eng::Vec2(0, -389));
-    card_->addChild(plate);
+    addPlate(*card_, "colle_03.png", {0.f, -389.f})->setScaleY(1.2f);
     menu::addLabel(*card_, ResoucesManager::getInstance()->getTextMenuStoryPopWall(), kTextSize, menu::kBrown,
-                   centre + eng::Vec2(-250, -390));
+                   centreOf(*card_) + eng::Vec2(kTextLeft, -390));
 }
 
 void MenuPopupRareLayer::addPicture()
 {
-    const eng::Size c = card_->getContentSize();
-    const eng::Vec2 at(c.width / 2 + 160, c.height / 2 + 70);
     picture_ = hud::frameSprite(pictureFrame(rare_, 1));
-    // Standing on the middle of its lower edge, the picture keeps its feet in place when the two
-    // frames differ in height.
-    picture_->setAnchorPoint({0.5f, 0.f});
-    picture_->setPosition(at);
-    picture_->setScale(0.8f);
+    placePicture(*picture_, *card_);
     picture_->runAction(
         makeTwoFrameAnimation(pictureFrame(rare_, 1), pictureFrame(rare_, 2), kFrameSeconds, kRepeatForever));
     // From here the two cases differ in the node that joins the card, and so in its tag:
@@ -218,9 +241,7 @@
     // picture, so that it lies exactly behind the shape that is cut out of it.
     fill->setTextureRect(eng::Rect(eng::Vec2::ZERO, picture_->getContentSize()));
     fill->setColor(kSilhouetteColour);
-    fill->setAnchorPoint({0.5f, 0.f});
-    fill->setPosition(at);
-    fill->setScale(0.8f);
+    placePicture(*fill, *card_);
     // The picture becomes the stencil and not a child of the card, yet picture_ still points to
     // it, so the close button can stop its animation in both cases.
     eng::ClippingNode* silhouette = eng::ClippingNode::create(picture_);
